Replay scripts can place events and the "end" line only by frame number, so anyone writing one by hand must multiply seconds by 60. Let both also take a time in seconds, such as "2.5s", at 60 frames a second. Plain frame numbers must keep working.

Both the "end" line and the first word of an event line go through parseUnsigned and are then checked against 1 and kMaxFrame. That suits a recorded run, but a person writing a script thinks in seconds. Today "2.5s key down jump" is refused with "expected a frame number from 1 to 216000", and "end 10s" fails with the message for the "end" line. The author has to write 150 and 600 instead.

I want one helper, parseFrame, that both lines call, so the two can't drift apart in what they accept. A trailing "s" marks a time; any other word goes to parseUnsigned as before, so "150" still gives 150. A bare decimal such as "2.5" stays an error, because without the suffix it could be a mistyped frame number. The conversion happens while parsing, so an event still stores a plain frame number and playback doesn't need to know about times. The rate is fixed at 60, which matches kMaxFrame: it stands for an hour at that rate, so "end 3600s" gives exactly 216000. Reading the rate from the director would make the same script mean different frames under different settings.

Times round to the nearest frame: "2.5s" becomes 150, and "0.01s" is 0.6 of a frame and becomes 1. "0s" and "0.008s" round to 0 and are refused, as are negative times and "3600.01s", which rounds to 216001. The helper makes this range check itself, before converting to unsigned, because converting a negative or huge double is undefined. The number before the "s" goes through parseFloat, which should already refuse an empty word, so a lone "s" fails; a test should confirm that. A float is precise enough here: near 3600 its error is a small fraction of a frame.

The error texts can stay, since the limits they state still hold for the resulting frame. Both forms can be mixed in one script, and events that land on the same frame keep file order. Tests should pin "2.5s" to 150 for an event, "end 10s" to 600, "end 3600s" as accepted, and "0s", "-1s" and "3600.01s" as refused. The replay format description probably needs a sentence about the suffix as a follow-up.

@@ -81,6 +81,20 @@
     // so only finite values pass.
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// A frame number as it stands, or a time in seconds with an "s" behind it, rounded to the nearest
+// frame: "150" and "2.5s" are the same frame.
+bool parseFrame(const std::string& word, unsigned& out) {
+    if (word.empty() || word.back() != 's') return parseUnsigned(word, out);
+    constexpr double kFramesPerSecond = 60;  // the rate that makes Replay::kMaxFrame an hour
+    float seconds = 0.f;
+    if (!parseFloat(word.substr(0, word.size() - 1), seconds)) return false;
+    const double frame = std::round(double(seconds) * kFramesPerSecond);
+    // Tested before the conversion, which is undefined for a value that unsigned cannot hold.
+    if (frame < 1 || frame > Replay::kMaxFrame) return false;
+    out = unsigned(frame);
     return true;
 }
 
@@ -184,7 +198,7 @@
             continue;
         }
         if (w[0] == "end") {
-            if (w.size() != 2 || !parseUnsigned(w[1], endFrame) || endFrame < 1 || endFrame > kMaxFrame)
+            if (w.size() != 2 || !parseFrame(w[1], endFrame) || endFrame < 1 || endFrame > kMaxFrame)
                 return fail("expected \"end FRAME\" with FRAME from 1 to 216000");
             continue;
         }
@@ -209,7 +223,7 @@
         }
 
         ReplayEvent e;
-        if (!parseUnsigned(w[0], e.frame) || e.frame < 1 || e.frame > kMaxFrame)
+        if (!parseFrame(w[0], e.frame) || e.frame < 1 || e.frame > kMaxFrame)
             return fail("expected a frame number from 1 to 216000");
         // Equal numbers are allowed, so several events can share a frame; they keep the order of
         // the file.
